The tests check the documented form of a version-7 UUID on one id only. The ids made in bursts, by concurrent threads and in a forked child are compared for order or uniqueness, but they could carry a wrong version digit unnoticed. Nothing checks that a burst keeps following the clock either, and the fork test compares just one id from each process, so random bits repeated at another position slip through. Please have these tests check the form of the ids they collect, the time in a single-thread burst, and a run of ids from parent and child.

The public contract of uuid_v7() has several parts: the canonical lower-case 36-character form, 48-bit Unix milliseconds, version 7, variant 10, random bits, and a strictly increasing order within one process. The form is only pinned by the first test, which makes a single id and looks at its length, dashes, hex digits, version digit and variant digit. The other tests take far more ids and compare them only with each other.

That is a poor match for where this kind of code tends to break. A single id made at rest is the easy case. The hard case is many ids in the same millisecond, when something other than the clock has to keep the order. The implementation probably uses some counter or carry for that, and a carry that runs too far lands in the version digit or in the timestamp.

A concrete pair shows it. Suppose the loop gets 0190a1b2-c3d4-7fff-8000-000000000001 and then 0190a1b2-c3d4-8000-8000-000000000001. The second string is greater than the first, so ASSERT_LT(prev, next) passes today, although the second id claims version 8. With the form checked on each id of the loop, the second one fails, because the character at index 14 is '8' and not '7'.

The timestamp has a similar gap. In the single-thread loop, an implementation that reads the clock once and then just increments the last value would satisfy the order for all 100000 rounds. So I read the clock right before each id and require that the milliseconds in the id are not below that reading. If the clock says 1000 before the call and the id still carries 990, today's loop accepts it, and the new assertion rejects it.

I deliberately do not add an upper bound in that loop. The header promises an order and a millisecond field, but it does not say whether a burst may run slightly ahead of the clock to preserve the order. A test that forbade this would assert something that I cannot derive from the contract. The first test keeps both of its bounds, because it already holds a single id between two clock readings.

To apply the form check in several tests, I move it out of the first test into a predicate, is_canonical_v7, that returns a ::testing::AssertionResult. A plain bool would lose the reason for a failure, and a void helper full of EXPECT macros could report a broken implementation once for every id in a large loop. With an AssertionResult, the caller chooses ASSERT_TRUE, the loop stops at the first bad id, and the message contains the id and what is wrong with it. The clock reading and the extraction of the milliseconds become now_ms and unix_ms for the same reason: two tests need them now.

The first test must not lose anything in this move. The predicate rejects a size other than 36, requires a dash at 8, 13, 18 and 23 and a lower-case hex digit elsewhere, and then checks index 14 for '7' and index 19 for one of "89ab". These are the same conditions as before. The size check comes first, so the later indexing is safe, and ASSERT_TRUE guarantees that std::stoll only sees hex digits.

The concurrent test and the issue-order test need only one more loop each. Both already collect their ids in vectors and examine them after the threads are joined, so the form can be checked there on the main thread. That placement matters, because an assertion inside the worker lambdas would return from the lambda only, and it would also slow down the contention that the tests want to create. The existing checks for sorting, duplicates and order stay as they are.

The fork test has a different weakness. It compares the part from index 14 on of the parent's first id with the same part of the child's first id. If the child copied the pool but skipped one entry, its first id would carry the random bits of the parent's second id. With parent tails A, B, C and child tails B, C, D, today's EXPECT_NE compares A with B and passes, although B and C are handed out twice. I therefore let each process make 64 ids, store the parent's tails in a std::set, and look up each of the child's tails in it. The pair that is compared today is still covered, since both first ids belong to these runs.

Sending 64 ids means 2304 bytes through the pipe instead of 36, and a single read may legitimately return less than that. The parent therefore reads until read returns 0, which happens because it has closed its own write end and the child's end closes on _exit. A final result of 0 is asserted to tell end of file from an error. The total size is asserted as well before the text is cut into ids, so a short transfer cannot turn into a confusing form failure.

The child's ids also come from one process, so the promise of a strictly increasing order applies to them, and I check it along with their form. I do not compare their order with the parent's ids, because the contract speaks of one process only and says nothing about two of them. An accidental collision among 64 by 64 tails is negligible as long as the tails hold dozens of random bits, which the contract suggests.

The cost is modest: some string scanning per id and one clock reading per round in the single-thread loop. No new include is needed, since <set>, <chrono> and <string> are already used by these tests, and the assertions rest on the documented contract of uuid_v7() and on what the tests already expect of a forked child.

@@ -22,23 +22,43 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
-TEST(UuidV7, CanonicalFormWithVersionVariantAndTime) {
+long long now_ms() {
   using namespace std::chrono;
-  const auto before = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-  const std::string id = uuid_v7();
-  const auto after = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
 
-  ASSERT_EQ(id.size(), 36u);
+// Whether id is a version-7 UUID in canonical lower-case form; a failure says what is wrong.
+::testing::AssertionResult is_canonical_v7(const std::string& id) {
+  if (id.size() != 36) {
+    return ::testing::AssertionFailure() << "'" << id << "' has " << id.size() << " characters";
+  }
   for (std::size_t i = 0; i < id.size(); ++i) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      EXPECT_EQ(id[i], '-') << id;
-    } else {
-      EXPECT_TRUE(is_lower_hex(id[i])) << id;
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? id[i] != '-' : !is_lower_hex(id[i])) {
+      return ::testing::AssertionFailure() << id << " has a wrong character at index " << i;
     }
   }
-  EXPECT_EQ(id[14], '7') << id;
-  EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
-  const long long ms = std::stoll(id.substr(0, 8) + id.substr(9, 4), nullptr, 16);
+  if (id[14] != '7') {
+    return ::testing::AssertionFailure() << id << " is not version 7";
+  }
+  if (std::string("89ab").find(id[19]) == std::string::npos) {
+    return ::testing::AssertionFailure() << id << " is not variant 10";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The Unix milliseconds held in a canonical id.
+long long unix_ms(const std::string& id) {
+  return std::stoll(id.substr(0, 8) + id.substr(9, 4), nullptr, 16);
+}
+
+TEST(UuidV7, CanonicalFormWithVersionVariantAndTime) {
+  const long long before = now_ms();
+  const std::string id = uuid_v7();
+  const long long after = now_ms();
+
+  ASSERT_TRUE(is_canonical_v7(id));
+  const long long ms = unix_ms(id);
   EXPECT_GE(ms, before);
   EXPECT_LE(ms, after);
 }
@@ -46,7 +66,11 @@
 TEST(UuidV7, StrictlyIncreasingWithinAThread) {
   std::string prev = uuid_v7();
   for (int i = 0; i < 100000; ++i) {
+    // The order must not be bought with a broken form or a time that lags behind the clock.
+    const long long before = now_ms();
     std::string next = uuid_v7();
+    ASSERT_TRUE(is_canonical_v7(next));
+    ASSERT_GE(unix_ms(next), before) << next;
     ASSERT_LT(prev, next);
     prev = std::move(next);
   }
@@ -67,6 +91,7 @@
   for (auto& th : threads) th.join();
   std::set<std::string> all;
   for (const auto& ids : got) {
+    for (const auto& id : ids) ASSERT_TRUE(is_canonical_v7(id));
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
     all.insert(ids.begin(), ids.end());
@@ -92,6 +117,7 @@
     });
   }
   for (auto& th : threads) th.join();
+  for (const auto& id : issued) ASSERT_TRUE(is_canonical_v7(id));
   for (std::size_t i = 1; i < issued.size(); ++i) ASSERT_LT(issued[i - 1], issued[i]) << i;
 }
 
@@ -100,25 +126,42 @@
 // Random bits are drawn ahead per thread; a forked child must not hand out the ones its parent
 // is about to use.
 TEST(UuidV7, AForkedChildDoesNotRepeatItsParentsIds) {
+  constexpr std::size_t kPerProcess = 64;
   uuid_v7();  // the pool is filled before the fork
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const std::string id = uuid_v7();
-    const bool written = write(fds[1], id.data(), id.size()) == static_cast<ssize_t>(id.size());
+    std::string ids;
+    for (std::size_t i = 0; i < kPerProcess; ++i) ids += uuid_v7();
+    const bool written = write(fds[1], ids.data(), ids.size()) == static_cast<ssize_t>(ids.size());
     _exit(written ? 0 : 1);
   }
   close(fds[1]);
-  const std::string parent = uuid_v7();
-  std::string from_child(36, '\0');
-  ASSERT_EQ(read(fds[0], from_child.data(), from_child.size()), 36);
+  std::set<std::string> parent_bits;
+  for (std::size_t i = 0; i < kPerProcess; ++i) parent_bits.insert(uuid_v7().substr(14));
+  // One read may return only a part, so read until the child's end is closed.
+  std::string from_child;
+  char buf[256];
+  ssize_t n = 0;
+  while ((n = read(fds[0], buf, sizeof(buf))) > 0) {
+    from_child.append(buf, static_cast<std::size_t>(n));
+  }
   close(fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
+  EXPECT_EQ(n, 0);
   EXPECT_EQ(status, 0);
-  EXPECT_NE(from_child.substr(14), parent.substr(14)) << "same random bits in parent and child";
+  ASSERT_EQ(from_child.size(), kPerProcess * 36);
+  std::string prev;
+  for (std::size_t i = 0; i < kPerProcess; ++i) {
+    const std::string id = from_child.substr(i * 36, 36);
+    ASSERT_TRUE(is_canonical_v7(id));
+    EXPECT_LT(prev, id);
+    EXPECT_EQ(parent_bits.count(id.substr(14)), 0u) << id << " has random bits of the parent";
+    prev = id;
+  }
 }
 #endif
 
